In a close dogfight, the pursuit handles an energy mismatch poorly. When an enemy crosses ahead and our fighter is clearly faster, the pilot flies the plain gun attack and risks overshooting. When he is on the enemy's tail, out of gun reach and falling behind, he keeps the nose on the lead point and gains nothing.

Pilots of the two upper skill levels (2 and 3) should trade speed for height in the first case, unless a burst is worth firing. In the second they should trade height for speed, provided there is safe height below. Less skilled pilots should fight as they do today.

The pursuit already knows the geometry it needs. `cosOff` says how far the target flies away from us, `cosNose` says how near he is to our nose, and `SolveGuns` gives the lead point, the range and the reach. What it lacks is any use of the vertical. Once the target is in front, there are two outcomes: the tail branch, which needs `cosOff > 0.5`, `cosNose > 0.87` and a range under twice the reach, or the plain `GunAttack` for everything else.

Both outcomes have a gap. In the tail branch, the difference in speed matters only when we close too fast: above `kOvershootClosing` and inside `kOvershootYards` the throttle goes to 100. If the target draws away, the nose stays on the lead point, so a slower fighter trails along with no means of catching up. In the fall-through, a target crossing at a wide angle is handed to `GunAttack` however much faster we are. That action puts the goal on or ahead of him, which for a fast fighter probably means flying through his track.

The classic answers are the high and the low yo-yo, and each fits one of these gaps. The high one applies when `cosOff` is above 0 and at most 0.5, `cosNose` is above 0.5, the range is under `kOvershootYards`, closing exceeds `kOvershootClosing`, and our airspeed beats his by more than 10 m/s. The speed advantage has to be its own condition. Against a target crossing at a right angle, his speed adds almost nothing to the closing figure, so nearly any fighter would pass the closing check, even a slow one with no energy to spend on a climb.

The goal of the high yo-yo lies 300 world units behind him and above his altitude. I take the height from the energy balance, the difference of the squared speeds over twice gravity, and cap it at 400 units. A fixed height would be simpler, but it would ask too much of a pilot with a small advantage. Easing the throttle, as the tail branch does, is the other obvious choice. However, it throws the energy away, whereas a climb keeps it for the descent onto his tail. I also leave the maneuver out when `s.holds` is true, because a good shot should not be given up for position.

Take a pilot of skill 3 at 120 m/s and a target at 110 m/s, 400 yards away, with `cosNose` 0.9, `cosOff` 0.3 and no burst worth firing. Closing is 108 minus 33, which is 75 m/s. Today this goes to `GunAttack`. With the new branch, the speed difference is worth about 117 m, or 192 world units. If the target is at (1000, 2000), altitude 4000, and flies along positive y, the goal becomes (1000, 1700, 4192). At 150 against 120 m/s the formula gives about 677 units, so the cap of 400 applies.

The low yo-yo belongs inside the tail branch, ahead of `TrackLead`. It applies when closing is below -5 m/s and the range is beyond the reach, and it sets the goal 150 units under the lead point. It must return before `TrackLead`, because that call moves the goal back onto the lead point every tick and would undo the dip. With our speed 100 m/s, his 115, both cosines 1, a reach of 300 yards and a range of 450, closing is -15 m/s. For a lead point at altitude 3000 over a floor of 0, the goal altitude is 3000 today and becomes 2850.

Two limits keep the dip safe. The lead point must have more than 600 units of room over the higher of the aircraft's floor and the pilot's floor. I measure the room at the lead point and not at our own height, since a target below us could otherwise draw the goal into the ground. The floors and `altitude` are in 1/128 m, so the difference has to be converted before it is combined with `altitudeCoarse`. The other limit is that we are less than 150 units below him, so that a long chase does not sink further on each run.

Both maneuvers are limited to skill 2 and above, which keeps weaker pilots on their present path and gives the skill levels a visible difference in the air. Closing speed is now needed in two branches, so I compute it once beside the cosines, with the same formula. The overshoot check therefore gives the same answer as before. Neither new branch touches the throttle.

Tests should pin both examples above and their counterparts at skill 1, where the crossing case still reaches `GunAttack` and the tail case still tracks the lead point. Further cases worth having are a crossing target with `s.holds` true, a speed advantage of exactly 10 m/s, which must not trigger the climb, and a lead point with exactly 600 units of room, which must not trigger the dip. The overshoot case on the tail should still set the throttle to 100. How the autopilot flies the raised and lowered goals still has to be checked in flight, and the distances may want tuning.

@@ -1,5 +1,6 @@
 #include "pilots/dogfight.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_random.h"
@@ -18,6 +19,16 @@
 // On his tail and closing faster than this (m/s) within this range (yards): the throttle is
 // eased so as not to overshoot him.
 constexpr double kOvershootClosing = 25, kOvershootYards = 600;
+// The yo-yos are flown by pilots of this skill and above (0 rookie .. 3 ace).
+constexpr int kYoyoSkill = 2;
+// The high yo-yo, over a target crossing ahead: flown when we are faster than him by more
+// than this (m/s), to a point this far behind him and at most this far above him (world units).
+constexpr double kHighExcess = 10, kHighBehind = 300, kHighTop = 400;
+// The low yo-yo, after a target drawing away faster than this (m/s): the goal this far under
+// the lead point, which must have this much room over the floor (world units).
+constexpr double kLowOpening = 5, kLowDip = 150, kLowRoom = 600;
+// World units to the meter, and gravity (m/s per second).
+constexpr double kUnitsPerMeter = 128.0 / 78, kGravity = 9.81;
 
 struct Vec {
     double x, y, z;
@@ -30,6 +41,20 @@
     p.goalX = static_cast<int32_t>(std::lround(x));
     p.goalY = static_cast<int32_t>(std::lround(y));
     p.goalZ = static_cast<int32_t>(std::lround(z));
+}
+
+// The height (world units) that slowing from our speed to his (m/s) buys in a climb, up to
+// the top of the high yo-yo.
+double ExcessHeight(double own, double his) {
+    const double meters = (own * own - his * his) / (2 * kGravity);
+    return std::min(meters * kUnitsPerMeter, kHighTop);
+}
+
+// The room (world units) between the height z and the aircraft's or the pilot's floor,
+// whichever is higher.
+double RoomUnder(const Aircraft& a, const PilotData& p, double z) {
+    const double own = (a.altitude - std::max(a.floorAltitude, p.floorAltitude)) / 128.0 * kUnitsPerMeter;
+    return own + z - a.altitudeCoarse;
 }
 
 }  // namespace
@@ -56,6 +81,8 @@
     const Vec f = Forward(a), ft = Forward(*t);
     const double cosOff = Dot(ft, d) / range;  // 1: he flies straight away from us, -1: at us
     const double cosNose = Dot(f, d) / range;  // 1: he sits on our nose
+    const double own = a.airspeed / 64.0, his = t->airspeed / 64.0;
+    const double closing = own * cosNose - his * cosOff;  // m/s, negative: he draws away
     if (cosNose < 0 && (cosOff < -0.5 || cosOff > 0.3)) {
         // Past him after a pass (he is abeam or behind us, coming round at us or flying
         // on): turning back at him only meets him nose to nose again. Fly for the point
@@ -74,11 +101,25 @@
     }
     const GunSolution s = SolveGuns(a, p, *t);
     if (cosOff > 0.5 && cosNose > 0.87 && s.range < s.reach * 2) {
-        // On his tail with the nose near him: the nose held on the lead point, every tick.
+        // On his tail with the nose near him. Out of reach and falling behind, a skilled
+        // pilot dips under the lead point to gain speed, unless he is well below him already.
+        if (p.skill >= kYoyoSkill && closing < -kLowOpening && s.range > s.reach && d.z < kLowDip &&
+            RoomUnder(a, p, s.leadZ) > kLowRoom) {
+            Goal(p, s.leadX, s.leadY, s.leadZ - kLowDip);
+            return;
+        }
+        // Otherwise the nose is held on the lead point, every tick.
         TrackLead(a, p);
         Goal(p, s.leadX, s.leadY, s.leadZ);
-        const double own = a.airspeed / 64.0, his = t->airspeed / 64.0;
-        if (own * cosNose - his * cosOff > kOvershootClosing && s.range < kOvershootYards) a.throttleLever = 100;
+        if (closing > kOvershootClosing && s.range < kOvershootYards) a.throttleLever = 100;
+        return;
+    }
+    if (p.skill >= kYoyoSkill && !s.holds && cosNose > 0.5 && cosOff > 0 && cosOff <= 0.5 &&
+        s.range < kOvershootYards && closing > kOvershootClosing && own - his > kHighExcess) {
+        // He crosses ahead and we are too fast to turn with him: the excess speed is traded
+        // for height over his track, to come down behind him.
+        Goal(p, t->posX - ft.x * kHighBehind, t->posY - ft.y * kHighBehind,
+             t->altitudeCoarse + ExcessHeight(own, his));
         return;
     }
     GunAttack(a, p);
